A test can hang or time out because of how ChildProcess handles a full stdout pipe. A child that prints more than the pipe holds cannot exit while the test sits in waitExit, and a long writeLine can deadlock against a child that answers as it reads. Waiting and writing should let such a child carry on, and its output should still reach readLine in order. writeLine should return false when the child has already closed its stdin, instead of raising SIGPIPE. A signal handled by the test process should not make writeLine or an unlimited waitExit give up.

Today readLine is the only method that takes anything out of the child's stdout pipe. waitExit calls waitpid and sleeps 10 ms between checks, and writeLine makes one blocking write. While the test is in either of those two, whatever the child prints stays in the kernel, and a Linux pipe holds 65,536 bytes by default. Once it is full, the child blocks in its own write and makes no progress until someone reads.

For waitExit this gives a misleading answer. Suppose a child prints 2,000 lines of 100 bytes, newline included, and then exits with status 0, and the test calls waitExit(5000) without reading first. The child stops after about 65,536 of its 200,000 bytes. waitpid with WNOHANG keeps returning 0 until the 5,000 ms are over, and the caller gets an empty result that says the child still runs. With a negative timeout, waitpid itself blocks, and neither process ever moves again.

writeLine has the mirror image of this problem. Take a child that copies stdin to stdout in small pieces, and a line of 200,000 characters, so 200,001 bytes with the newline. The child fills its stdout pipe and stops reading, its stdin pipe fills as well, and the single write in writeLine then waits on a child that waits on the test. That method has no timeout, so the test simply hangs.

The cure is to make every place that waits on the child also collect its output. buffered_ already exists to hold stdout text that has not been handed out yet, and readLine looks there before it touches the pipe. If waitExit and writeLine append to the same string, the bytes stay in order, and a later readLine finds them without knowing who collected them. In the first example waitExit then takes the output in chunks of at most 4,096 bytes, the child finishes and its status comes back, and the 2,000 lines can still be read afterwards.

I considered a background thread that reads stdout all the time. It would need a mutex around buffered_, a way to stop and join, and new members in the class, which means a different header. Enlarging the pipe with fcntl would only move the limit. Collecting inside the calls that already wait needs no new state, so two helpers in an unnamed namespace are enough. They take output_ and buffered_ by reference, and the header stays as it is.

End of output needs care. Once the child has closed stdout, poll reports the pipe as ready every time, so a loop in waitExit that kept polling it would spin without pausing. The chunk helper therefore closes the descriptor and sets output_ to -1 when read returns 0 or fails with anything but EINTR. poll ignores a negative descriptor and just waits out its timeout, which gives waitExit its 10 ms pause without sleep_for, so the thread header is no longer needed.

This fits readLine too. It already returns an empty result when output_ is negative, after it has looked for a complete line in buffered_. So at the end of stdout it goes round once more, finds no newline, and returns empty as it does now. A final part without a newline still stays in buffered_ and is never returned; I leave that rule alone, because changing it would alter what readLine gives its callers. An interrupted poll still leads back to the remaining-time check.

In waitExit, waitpid has to use WNOHANG for a negative timeout as well, since a blocking call there is exactly what stops the output from being collected. This also removes a smaller fault: a handled signal can interrupt the blocking waitpid, which then returns -1, and waitExit reports an empty result even though the caller asked to wait without limit. A WNOHANG call is not interrupted that way, and an interrupted poll only causes an earlier check. A timeout of 0 still does one waitpid and returns, without touching the pipe.

The deadline still holds for a child that never stops printing. Each turn of the loop takes at most one chunk and then checks both the status and the clock, so constant output cannot keep waitExit going past its limit. The overshoot stays at roughly one 10 ms step, as with the sleep. An exit can be noticed sooner than before, because the closing of stdout wakes poll. An unlimited wait may notice the end a few milliseconds later than a blocking waitpid would, which is a small price in a test helper.

For writeLine, waiting on both pipes is not enough while the write itself can block. poll reports room in the stdin pipe even when the whole text does not fit, and a blocking write would then sit there until all of it had gone. So the constructor sets O_NONBLOCK on input_. The two ends of a pipe have separate status flags, so the child's stdin stays blocking and the program sees nothing unusual.

With a non-blocking descriptor, a write may accept only part of the text. writeLine keeps a count of the bytes written and continues from there, and it returns true only when the newline has gone through as well. EAGAIN and EINTR lead back to poll. At present, a write cut short by a handled signal returns fewer bytes than asked for, and writeLine reports false with half a line already in the pipe. I keep the call free of a timeout, so a child that neither reads nor exits still holds it, as it does now.

The other writeLine case is a child that has already closed its stdin, most often because it has ended. Writing to that pipe raises SIGPIPE, whose default action kills the whole test process rather than failing one test. poll reports POLLERR on the writing end when no reader is left, so I check for that before writing and return false. A tiny window remains if the child closes stdin between poll and write. Closing it would mean blocking SIGPIPE around the call, which I leave out here.

There are two costs to accept. Unread output now accumulates in the test's memory instead of holding the child back, and readLine erases from the front of buffered_, so draining many megabytes line by line gets slow. For the volumes a test child normally prints, neither should matter. Also, writeLine and waitExit now modify buffered_, so one object must not be used from two threads at once. I still have to check that no test writes from one thread while it reads in another.

Tests should pin down the cases that used to hang. A child that prints 200,000 bytes and exits should give its status from waitExit, and then all of its lines in order from readLine. A copying child should accept a 200,000-character line and hand the same line back. After a child has been reaped, writeLine should return false with the test process still alive. A child that closes stdout but keeps running should make waitExit return empty at its deadline without using a full CPU core meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its stdin and stdout on pipes, and gives the test line-by-line
- * access to them. writeLine feeds the child's stdin. readLine gathers stdout chunks in buffered_
- * and hands back one line at a time. waitExit reaps the child and keeps its status in status_,
+ * access to them. writeLine feeds the child's stdin. readLine hands back one line at a time from
+ * buffered_. writeLine, readLine and waitExit all gather stdout chunks there while they wait, so a
+ * child blocked on a full stdout pipe can go on. waitExit reaps it and keeps its status in status_,
  * which kill checks so that a reaped pid is never signalled. The destructor closes stdin first, so
  * a child reading to end of input can exit, then reaps it, killing it if it still runs.
  */
@@ -14,10 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace torvex::test {
+
+namespace {
+
+// How long waitExit waits for output before it checks again whether the child has ended.
+constexpr int kExitCheckMs = 10;
+
+// Moves one chunk of the child's stdout from the pipe to buffered. It is called once poll has
+// reported the pipe, so the read does not block. At the end of stdout it closes output and sets it
+// to -1: poll would report a finished pipe at once every time, but it skips a negative descriptor.
+void takeChunk(int& output, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t got = ::read(output, chunk, sizeof chunk);
+  if (got > 0) {
+    buffered.append(chunk, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(output);
+    output = -1;
+  }
+}
+
+// Waits up to timeoutMs for the child to print, and takes one chunk if it does. When output is -1
+// this is just a pause of timeoutMs.
+void gatherOutput(int& output, std::string& buffered, int timeoutMs) {
+  pollfd fd{output, POLLIN, 0};
+  if (::poll(&fd, 1, timeoutMs) > 0) takeChunk(output, buffered);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2];
@@ -48,6 +77,8 @@
   ::close(toChild[0]);
   ::close(fromChild[1]);
   input_ = toChild[1];
+  // A blocking write would hold writeLine in a full stdin pipe, where it cannot gather output.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = fromChild[0];
   // When fork fails, pid_ stays negative and both kept ends are closed, so writeLine and readLine
   // fail at once.
@@ -70,7 +101,26 @@
 bool ChildProcess::writeLine(const std::string& line) {
   if (input_ < 0) return false;
   const std::string text = line + "\n";
-  return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  size_t written = 0;
+  while (written < text.size()) {
+    // The child may have to print before it reads on, so its output is taken while stdin is full.
+    pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) takeChunk(output_, buffered_);
+    // POLLERR means the child has closed its stdin, and a write would raise SIGPIPE.
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
+    if ((fds[0].revents & POLLOUT) == 0) continue;
+    const ssize_t put = ::write(input_, text.data() + written, text.size() - written);
+    if (put >= 0) {
+      written += static_cast<size_t>(put);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
@@ -86,16 +136,10 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0 || output_ < 0) return std::nullopt;
-    pollfd fd{output_, POLLIN, 0};
-    // On a timeout or an interrupted poll, the loop goes round again, and the remaining-time check
-    // then ends the wait.
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[512];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    // A read of 0 means the child closed stdout; a final part with no newline stays in buffered_
-    // and is never returned.
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(got));
+    // After a timeout, or once the child has closed stdout and output_ is -1, the check above ends
+    // the wait on the next round. A final part with no newline stays in buffered_ and is never
+    // returned.
+    gatherOutput(output_, buffered_, static_cast<int>(left));
   }
 }
 
@@ -109,9 +153,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
-    // A negative timeout blocks in waitpid; otherwise WNOHANG is retried every 10 ms until the
-    // deadline, so 0 checks just once.
-    const pid_t done = ::waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
+    // waitpid does not block even for a negative timeout, because the child may need its output
+    // taken before it can end. A timeout of 0 checks just once.
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       status_ = status;
       return status_;
@@ -119,7 +163,8 @@
     if (done < 0 || (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One chunk at a time, so a child that never stops printing cannot hold off the deadline.
+    gatherOutput(output_, buffered_, kExitCheckMs);
   }
 }
 
